When a verifying close runs out of attempts, the UnconfirmedError shown to the user says only that the server did not confirm the file after so many attempts. Silence, damaged replies, replies from another address, answers that are not the confirmation, and a failing socket all read the same, although each calls for a different remedy. The message should go on to say what the close met instead of the confirmation, with counts, and for unexpected replies and failed waits what the last one was. A close that met only silence should keep today's exact text, and the retry behaviour should not change.

The close of a verifying send retries its FIN up to MAX_RETRIES times and, if the confirmation never comes, throws UnconfirmedError. Its text is built from a fixed sentence and the attempt limit, so with a limit of 20 it always reads "el servidor no confirmó el archivo tras 20 intentos de cierre". That sentence is true in every case, but it carries nothing about what happened during those attempts.

The information exists and is thrown away. The handler for SocketError has no name for the exception it catches, so the platform's description is lost. An unexpected packet increments stats_.dropped_unexpected, and nothing reads that counter when the error is built. A user who sees the message cannot tell a server that is down from one that answers with plain ACKs, or from a local socket that fails every time.

The failed wait is the most misleading case. ReceiveTimeout derives from SocketError, so one handler takes both the ordinary expiry of the timer and a real failure of the receive. A real failure can return at once, so all the attempts may be spent in a moment, and the user is then told that the server did not confirm. I need to separate the two exceptions, with the ReceiveTimeout handler first because it is the derived class.

For the dropped datagrams I use the counters the engine already keeps. They run over the engine's life, so a corrupt packet from the DATA phase must not be blamed on the close. The base class already solves this for progress reports by subtracting the counts taken when the call began, and I follow the same approach with a copy of TransferStats made just before the first FIN. Fresh counters inside the loop would duplicate that bookkeeping, and they would miss datagrams from a foreign source, which are dropped and counted inside the receive helper.

Two things the counters cannot give are the failed waits and the nature of the last unexpected reply. A small file-local class, CloseTrouble, holds these together with the starting counts and turns everything into text. It keeps _fin_close readable: the loop notes what it met, and the final throw appends one description. The class stays in an unnamed namespace, so the engine's declared interface is untouched.

The last unexpected reply deserves a few words of its own. An ACK without the FIN flag suggests a receiver that treats the close as a plain one, while an ACK with the FIN flag that does not match the claim suggests that the two ends disagree about the file. I name these two cases, plus DATA, and call anything else another packet. I do not quote the payload, since it comes from the network and would need to be made printable first.

Take a receiver that answers each of the 20 FINs with one plain ACK and sends nothing else. Under the present lines the user reads "el servidor no confirmó el archivo tras 20 intentos de cierre". Under the new ones the same sentence continues with ": 20 respuestas inesperadas (la última: ACK sin confirmación)". That points at the receiver's behaviour and rules out a silent server.

Now take a socket whose every receive fails with "Bad file descriptor". Today the text is again the bare sentence. With the change it ends in ": 20 esperas fallidas (la última: Bad file descriptor)", so the user looks at the local machine and not at the server. If just one wait had failed that way and the others had timed out, the ending would be ": 1 espera fallida (Bad file descriptor)", in the singular and without "la última".

Pure silence is the commonest way to get here, and for it I keep the message byte for byte as it is. The existing sentence already describes it, and anything that compares that text goes on working. This falls out of the description being empty when every count is zero, so the throw needs no special branch. In the other cases the old sentence remains as the prefix, and the exception type does not change.

Mixed closes need some care in how the text is read. A late copy of an ACK from the DATA phase may arrive after the first FIN, with silence afterwards, and the message then reports one unexpected reply. That is accurate, because something did come from the server's address, and the count of one against 20 attempts shows how little it was. I therefore report counts and do not try to infer a single cause, which could easily be wrong.

The control flow must stay as it is. A timeout and a failed wait each still spend one attempt, an unexpected reply still increments the same counter, and the loop condition still depends on the claim. A close without a claim never reaches the throw, so for it the extra notes have no visible effect. Only the SocketError family is caught, as before, so an interrupt or a server's refusal still passes straight through. A failing send is also still outside the try block and still propagates as it does now.

Tests should drive the close through the receive hook with a claim. One case where the hook always throws ReceiveTimeout should pin the unchanged text exactly. Others should pin the endings for plain ACKs, for damaged datagrams, for datagrams from a different source and for a hook that throws SocketError, including the singular form and a mixture joined by commas. One more should raise the counters before the close begins and check that the message leaves those earlier drops out.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "printable.hpp"
 
 namespace upload {
+
+namespace {
+
+// What a verifying close met instead of the confirmation it waited for, in words for the user.
+// The drop counts are the engine's, which run over its whole life, so they are taken from what
+// they were when the close began.
+class CloseTrouble {
+ public:
+  explicit CloseTrouble(const TransferStats& stats) : stats_(stats), at_start_(stats) {}
+
+  // Notes a wait that ended in a failure other than the timer.
+  void wait_failed(std::string_view reason) {
+    ++failed_waits_;
+    last_failure_ = reason;
+  }
+
+  // Notes which packet came instead of the confirmation; the engine counts it.
+  void unexpected(const PacketView& reply) {
+    if (is_ack(reply)) {
+      last_unexpected_ = is_fin(reply) ? "confirmación que no coincide" : "ACK sin confirmación";
+    } else {
+      last_unexpected_ = is_data(reply) ? "DATA" : "otro paquete";
+    }
+  }
+
+  // ": 2 respuestas dañadas, 1 espera fallida ({reason})"; empty when there was only silence.
+  std::string describe() const {
+    std::string text;
+    append(text, stats_.dropped_foreign - at_start_.dropped_foreign,
+           "datagrama ajeno al servidor", "datagramas ajenos al servidor");
+    append(text, stats_.dropped_corrupt - at_start_.dropped_corrupt, "respuesta dañada",
+           "respuestas dañadas");
+    append(text, stats_.dropped_unexpected - at_start_.dropped_unexpected, "respuesta inesperada",
+           "respuestas inesperadas", last_unexpected_);
+    append(text, failed_waits_, "espera fallida", "esperas fallidas", last_failure_);
+    return text;
+  }
+
+ private:
+  // Adds one count, if any, with what the last of its kind was when that is known.
+  static void append(std::string& text, std::uint64_t count, const char* one, const char* many,
+                     std::string_view last = {}) {
+    if (count == 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    if (last.empty()) return;
+    text += count == 1 ? " (" : " (la última: ";
+    text += last;
+    text += ')';
+  }
+
+  const TransferStats& stats_;
+  const TransferStats at_start_;
+  std::uint64_t failed_waits_ = 0;
+  std::string last_failure_;
+  std::string_view last_unexpected_;
+};
+
+}  // namespace
 
 EngineBase::EngineBase(bool verbose, const log::Logger& logger, const char* rto_trace_format)
     : BaseProtocol(verbose), logger_(logger), rto_trace_format_(rto_trace_format) {}
@@ -75,6 +137,7 @@
                             const RecvHook& recvfrom_fn, const std::optional<FileClaim>& claim) {
   const Bytes fin = claim ? create_claim_fin(*claim) : create_fin_packet();
   _discard_queued(sock, recvfrom_fn);
+  CloseTrouble trouble(stats_);
   for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
     _log("FIN enviado");
     sock.send_to(destination, fin);
@@ -101,14 +164,19 @@
           return;
         }
         ++stats_.dropped_unexpected;
+        trouble.unexpected(*packet);
       } while (claim);
-    } catch (const SocketError&) {
+    } catch (const ReceiveTimeout&) {
+      // The timer spends the attempt; silence needs no further word in the error.
+    } catch (const SocketError& e) {
       // A failed wait spends the attempt like any other answer that is not an ACK.
+      trouble.wait_failed(e.what());
     }
   }
   if (claim) {
     throw UnconfirmedError("el servidor no confirmó el archivo tras " +
-                           std::to_string(MAX_RETRIES) + " intentos de cierre");
+                           std::to_string(MAX_RETRIES) + " intentos de cierre" +
+                           trouble.describe());
   }
 }
 
